On a desktop that uses a dark colour scheme, the application still starts with its near-white window, because the theme has a single fixed set of colours. It stands out among dark windows. The palette roles that the theme leaves at their platform values were also chosen for a dark background, so they can end up unreadable on our light one.

When the platform's palette is dark at the time the theme is applied, the application should start with a matching dark look, covering both its palette and its style sheet. On a light platform the colours must stay exactly as they are today.

The theme knows one look. set_slots takes a ThemeEnvironment and writes one constant into each slot: window_background is always 0xF6F5F3FF and label_text is always 0x313335FF. Nothing about the desktop reaches that function. apply_theme does read QApplication::palette(), but only to pass it to palette_of as a base, after the slots are already filled.

That base is where the mismatch comes from. The comment in apply_theme says that roles palette_of leaves alone keep their platform values. On a light desktop those values suit a near-white window. On a dark desktop they were picked for a dark one, and they are now mixed with our light colours. Placeholder text is probably such a role: a dark platform tends to make it a translucent white, which almost disappears on a background_light of 0xF6F5F3FF.

The fix is to choose between two sets of slot values before anything is derived from them. The palette and the style sheet are both built from the same ThemeEnvironment, so a choice made while filling the slots reaches both. palette_of and style_sheet_of need no knowledge of the scheme, and they cannot disagree about it.

The next question is how to detect a dark platform. Newer Qt releases report a colour scheme through the style hints, but that would raise the minimum Qt version, and I do not know which version the build requires. The palette is already at hand and is available in every version. I compare the lightness of WindowText with that of Window in the Active group: if the text is lighter than the window, the platform is dark.

Comparing the two roles is better than testing Window against a fixed threshold. A mid-grey desktop theme would fall on one side of a threshold arbitrarily, while the relation between text and background says what the theme's author intended. If both are equally light, the strict comparison gives the light scheme, which is today's behaviour and so the safest fallback.

Take a dark desktop with Window 0x202124 and WindowText 0xE8EAED. Today window_background becomes 0xF6F5F3FF and label_text becomes 0x313335FF regardless. With the choice in place, the text has a lightness of about 234 and the window about 34, so the dark scheme is picked. window_background is then 0x2B2B2EFF and label_text is 0xE8E6E3FF, which is light text on a dark window like its neighbours.

Take a light desktop with Window 0xEFEFEF and black WindowText. The text lightness is 0 and the window's is 239, so the comparison is false and the light values are used. Those are the same nineteen constants as today, so window_background is still 0xF6F5F3FF and button_dark is still 0xE4E3E0FF. Nobody on a light platform should notice a difference.

For storing the values, a second function full of env.set calls would be the smallest step, but two long lists drift apart easily. If someone adds a slot and fills it in only one of them, the other scheme gets an invalid QColor and nothing complains. I prefer one table with a row per slot and a light and a dark column, so that both values are read and changed together. A static_assert comparing the number of rows with Slot::count makes a forgotten row a compile error.

Naming needs some care, because slots such as button_light and button_dark already use those words. There they mean the two ends of a gradient, and both exist in either scheme. I call the new choice Scheme, with the values light and dark, and its comment states the difference. Renaming the slots would avoid the overlap, but it would touch much more code for no visible gain.

The dark values follow the structure of the light ones. The primary pair and selection keep 0x3583E5FF, since that blue works on both backgrounds. button_light stays lighter than button_dark, so the gradient keeps its direction. The background pair is flat at 0x232326FF, slightly darker than the window. The one deliberate departure is the border pair: it is equal in the light scheme, whereas in the dark one border_light is brighter than border_dark, because a thin border is harder to see there.

The order inside apply_theme matters. The scheme has to be read before QApplication::setPalette replaces the platform's colours with ours. I take the palette into a local once, derive the scheme from it, and pass the same object to palette_of. The base palette and the scheme then come from the same reading, and the style sheet is still applied last, as it is now.

Applying the theme a second time should give the same result. By then the application palette is our own, so the comparison probably sees label_text against window_background. In the dark column that is a lightness of about 229 against 44, which is dark again; in the light column it is 51 against about 244, which is light again. The flip side is that a desktop that switches scheme while the program runs is not followed. That fits how launch.cpp and the window fixture use apply_theme, which must run before any window is made.

A test should set a dark palette on the application, call apply_theme, and expect QPalette::Window to be 0x2B2B2E and WindowText to be lighter than it. A second case should start from a light palette and pin the present 0xF6F5F3 window. A third should call apply_theme twice after a dark start and expect the same style sheet both times. Equal Window and WindowText colours deserve a case too, expecting the light result.

Two things still have to be checked outside this change. Existing tests that compare exact colours through the window fixture depend on the platform palette being light, which is probably true on a headless platform but not on a developer's dark desktop. The Stepper also receives its colours through the style sheet, and if it paints its marks in a fixed dark colour, they would be hard to see on the dark buttons. The opening comment must change as well, since it speaks of one set of fixed values and of three steps only.

@@ -1,8 +1,9 @@
 /*
- * Fills nineteen colour slots with fixed RGBA values. From them it derives the application
- * palette, for roles the style sheet leaves out, and one style sheet for push buttons, radio
- * buttons, line edits, progress bars and the Stepper's colour properties. apply_theme runs these
- * three steps in that order on a fresh ThemeEnvironment.
+ * Fills nineteen colour slots from a table of fixed RGBA values, which has one column for light
+ * platforms and one for dark ones. From them it derives the application palette, for roles the
+ * style sheet leaves out, and one style sheet for push buttons, radio buttons, line edits,
+ * progress bars and the Stepper's colour properties. apply_theme picks the column by the
+ * platform's palette, then runs these three steps in that order on a fresh ThemeEnvironment.
  */
 #include "theme.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,13 @@
     count
 };
 
+// Which set of colours fills the slots. This is unrelated to the _light and _dark endings of the
+// slot names: those are the two ends of a gradient, and both schemes have them.
+enum class Scheme {
+    light,
+    dark
+};
+
 // The colour of each slot; a slot that nothing set stays invalid.
 class ThemeEnvironment {
 public:
@@ -73,27 +82,42 @@
     std::array<QColor, static_cast<std::size_t>(Slot::count)> colours_;
 };
 
-void set_slots(ThemeEnvironment& env) {
-    // Several light and dark pairs are equal, so gradients between them come out flat.
-    env.set(Slot::window_background, 0xF6F5F3FF);
-    env.set(Slot::label_text, 0x313335FF);
-    env.set(Slot::disabled_label_text, 0x747474FF);
-    env.set(Slot::primary_light, 0x3583E5FF);
-    env.set(Slot::primary_dark, 0x3583E5FF);
-    env.set(Slot::background_light, 0xF6F5F3FF);
-    env.set(Slot::background_dark, 0xF6F5F3FF);
-    env.set(Slot::foreground_light, 0xFFFFFFFF);
-    env.set(Slot::foreground_dark, 0xFFFFFFFF);
-    env.set(Slot::disabled_foreground_light, 0xFFFFFFFF);
-    env.set(Slot::disabled_foreground_dark, 0xFFFFFFFF);
-    env.set(Slot::button_light, 0xF6F5F3FF);
-    env.set(Slot::button_dark, 0xE4E3E0FF);
-    env.set(Slot::disabled_button_light, 0xF9F9F7FF);
-    env.set(Slot::disabled_button_dark, 0xF9F9F7FF);
-    env.set(Slot::border_light, 0xD9D5D2FF);
-    env.set(Slot::border_dark, 0xD9D5D2FF);
-    env.set(Slot::selection, 0x3583E5FF);
-    env.set(Slot::cursor, 0x313335FF);
+// One slot with its RGBA value in each scheme, in the form ThemeEnvironment::set takes.
+struct SlotColours {
+    Slot slot;
+    std::uint32_t light;
+    std::uint32_t dark;
+};
+
+// Several _light and _dark slots are equal, so gradients between them come out flat.
+constexpr SlotColours slot_colours[] = {
+    {Slot::window_background, 0xF6F5F3FF, 0x2B2B2EFF},
+    {Slot::label_text, 0x313335FF, 0xE8E6E3FF},
+    {Slot::disabled_label_text, 0x747474FF, 0x8A8A8AFF},
+    {Slot::primary_light, 0x3583E5FF, 0x3583E5FF},
+    {Slot::primary_dark, 0x3583E5FF, 0x3583E5FF},
+    {Slot::background_light, 0xF6F5F3FF, 0x232326FF},
+    {Slot::background_dark, 0xF6F5F3FF, 0x232326FF},
+    {Slot::foreground_light, 0xFFFFFFFF, 0xFFFFFFFF},
+    {Slot::foreground_dark, 0xFFFFFFFF, 0xFFFFFFFF},
+    {Slot::disabled_foreground_light, 0xFFFFFFFF, 0x8A8A8AFF},
+    {Slot::disabled_foreground_dark, 0xFFFFFFFF, 0x8A8A8AFF},
+    {Slot::button_light, 0xF6F5F3FF, 0x46464AFF},
+    {Slot::button_dark, 0xE4E3E0FF, 0x3A3A3EFF},
+    {Slot::disabled_button_light, 0xF9F9F7FF, 0x313134FF},
+    {Slot::disabled_button_dark, 0xF9F9F7FF, 0x313134FF},
+    {Slot::border_light, 0xD9D5D2FF, 0x77777CFF},
+    {Slot::border_dark, 0xD9D5D2FF, 0x56565BFF},
+    {Slot::selection, 0x3583E5FF, 0x3583E5FF},
+    {Slot::cursor, 0x313335FF, 0xE8E6E3FF},
+};
+static_assert(std::size(slot_colours) == static_cast<std::size_t>(Slot::count),
+              "every slot needs a row in slot_colours");
+
+void set_slots(ThemeEnvironment& env, Scheme scheme) {
+    for (const SlotColours& row : slot_colours) {
+        env.set(row.slot, scheme == Scheme::dark ? row.dark : row.light);
+    }
 }
 
 // Roles that the style sheet does not cover; the selection colour only while focused.
@@ -113,6 +137,14 @@
     // the palette passed in.
     palette.setColor(QPalette::Active, QPalette::Highlight, env[Slot::selection]);
     return palette;
+}
+
+// The scheme that suits `palette`: dark if its window text is lighter than its window. Equal
+// lightness counts as light.
+Scheme scheme_of(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness() ? Scheme::dark : Scheme::light;
 }
 
 QString style_sheet_of(const ThemeEnvironment& env) {
@@ -201,10 +233,13 @@
 }  // namespace
 
 void apply_theme(QApplication& app) {
+    // Read before setPalette below replaces it. On a second call this is the theme's own palette,
+    // which leads to the same scheme again.
+    const QPalette current = QApplication::palette();
     ThemeEnvironment env;
-    set_slots(env);
+    set_slots(env, scheme_of(current));
     // The palette goes in first, built on the current application palette, so roles palette_of
     // leaves alone keep their platform values; the style sheet is applied on top.
-    QApplication::setPalette(palette_of(env, QApplication::palette()));
+    QApplication::setPalette(palette_of(env, current));
     app.setStyleSheet(style_sheet_of(env));
 }
